Some of the simulated network tests cannot fail for the fault they describe. The test about a subscription from before a reset would still pass if listener ids started over, and the test about a throwing listener would still pass if the exception cut the event short for later listeners. The outcome table also has no case for a failed NetworkA video or a closed NetworkC video. We want these tests to catch those faults, and the two missing outcomes checked as paying nothing. The simulated networks themselves should keep behaving as they do.

The two listener tests have names that promise more than their bodies check. ASubscriptionFromBeforeAResetLeavesNewListenersAlone is there to catch an old AdSubscription that removes a newer listener. AListenerThatThrowsDoesNotStopTheOthers is there to catch an exception that ends the delivery of an event. In both cases the order in which listeners subscribe lets the fault slip through.

I start with the reset test. SimulatedAds keeps its listeners in a std::map keyed by an increasing id, and its header promises that ids are never reused, not even after Reset. The fixture already has a NetworkC listener when a test body begins, because heard.networkC reaches 1 in the throwing test without that test registering anything that counts into it. So stale is the second NetworkC listener, not the first.

Suppose Reset did start the ids over. The fixture's listener would have id 1 and stale id 2, and after the reset fresh would get id 1. stale.Disconnect() would then look for id 2, find nothing, and leave fresh alone, so calls would be 1 and the present test would pass. With two listeners registered after the reset, the second one gets id 2 and is the one that stale removes. It then hears only the reward raised before the disconnect, so secondCalls is 1 where the test expects 2, and the fault shows. With ids that are never reused, both new counters reach 2.

The comment in that test also says that the reset has already dropped the old subscription, but nothing checks it, since stale has an empty lambda. I give stale a counter and raise one reward before disconnecting it. At that point staleCalls and heard.networkC must both be 0, because Reset is documented to forget every listener. The early reward has to come before Disconnect, otherwise a staleCalls of 0 would prove nothing about the reset. Client-side callbacks are already switched back on after the reset, so the reward does reach the new listeners.

The throwing test has a similar problem with order. The fixture's listener subscribes before the throwing one, and the map holds it first, so it has probably been called by the time the exception is raised. If the try block enclosed the whole loop instead of each call, heard.networkC would still be 1 and EXPECT_NO_THROW would still hold. A listener that subscribes after the throwing one would stay at 0 in that case, whereas it reaches 1 when each listener is guarded separately. I keep the fixture's listener in the check as well, so there is one on each side of the throwing listener and the test does not depend on the direction of delivery. The throwing listener also counts its calls, because otherwise the test would pass if it were never invoked.

The outcome table has a smaller gap of the same sort. The comment above it ends by saying that there is nothing to say unless the video was watched, yet NetworkA has rows only for Watched and Closed, and NetworkC only for Watched and Failed. A NetworkA that paid for a failed video, or a NetworkC that paid for a closed one, would get past this table. Each missing row expects 0 rewards and empty lists, and its name follows the pattern of its neighbours, so the names stay unique.

I considered unsubscribing the fixture's NetworkC listener in the reset test, so that stale would be the first one. That would mean changing the fixture for the sake of one test, and it would lose the check that the fixture's listener is forgotten too. Registering a second listener is simpler, and a comment explains why one is not enough, so that nobody trims it later.

The counters are declared before the subscriptions that refer to them, so each subscription ends before its counter does. Every existing expectation stays in the same or a stricter form. I infer that the simulation guards each listener separately from the throwing test's name and its EXPECT_NO_THROW, and that still has to be checked against the implementation of Raise. The id guarantee is stated outright in the header.

@@ -140,6 +140,7 @@
 const OutcomeCase kOutcomes[] = {
     {"AWatched", AdNetwork::A, VideoOutcome::Watched, 1, {}, 0, {}},
     {"AClosed", AdNetwork::A, VideoOutcome::Closed, 0, {}, 0, {}},
+    {"AFailed", AdNetwork::A, VideoOutcome::Failed, 0, {}, 0, {}},
     {"BWatched",
      AdNetwork::B,
      VideoOutcome::Watched,
@@ -156,6 +157,7 @@
      {}},
     {"BFailed", AdNetwork::B, VideoOutcome::Failed, 0, {"REWARDREJECTED", "HIDDENREWARDED"}, 0, {}},
     {"CWatched", AdNetwork::C, VideoOutcome::Watched, 0, {}, 1, {}},
+    {"CClosed", AdNetwork::C, VideoOutcome::Closed, 0, {}, 0, {}},
     {"CFailed", AdNetwork::C, VideoOutcome::Failed, 0, {}, 0, {}},
     {"DWatched",
      AdNetwork::D,
@@ -250,23 +252,43 @@
 }
 
 TEST_F(SimulatedNetworksTest, ASubscriptionFromBeforeAResetLeavesNewListenersAlone) {
-  AdSubscription stale = NetworkC::OnRewardedVideoRewarded([] {});
+  int staleCalls = 0;
+  AdSubscription stale = NetworkC::OnRewardedVideoRewarded([&staleCalls] { ++staleCalls; });
   ads().Reset();
   NetworkC::SetClientSideCallbacks(true);
-  int calls = 0;
-  AdSubscription fresh = NetworkC::OnRewardedVideoRewarded([&calls] { ++calls; });
-  // The reset has already dropped this subscription. Disconnecting it now must not remove fresh,
-  // which was registered afterwards.
+  // The fixture's listener came first, so stale was NetworkC's second. Two listeners are needed
+  // here as well: if the reset started the ids over, it is the second of them that would get the
+  // id stale still holds.
+  int firstCalls = 0;
+  int secondCalls = 0;
+  AdSubscription first = NetworkC::OnRewardedVideoRewarded([&firstCalls] { ++firstCalls; });
+  AdSubscription second = NetworkC::OnRewardedVideoRewarded([&secondCalls] { ++secondCalls; });
+  // The reset has already dropped stale and the fixture's listener, before anyone disconnects
+  // them.
+  ads().RaiseReward(AdNetwork::C);
+  EXPECT_EQ(staleCalls, 0);
+  EXPECT_EQ(heard.networkC, 0);
+  // Disconnecting stale now must remove neither of the listeners registered afterwards.
   stale.Disconnect();
   ads().RaiseReward(AdNetwork::C);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(firstCalls, 2);
+  EXPECT_EQ(secondCalls, 2);
 }
 
 TEST_F(SimulatedNetworksTest, AListenerThatThrowsDoesNotStopTheOthers) {
-  AdSubscription throwing =
-      NetworkC::OnRewardedVideoRewarded([] { throw std::runtime_error("x"); });
+  int thrown = 0;
+  AdSubscription throwing = NetworkC::OnRewardedVideoRewarded([&thrown] {
+    ++thrown;
+    throw std::runtime_error("x");
+  });
+  // The fixture's listener subscribed before the one that throws, this one after it. With one on
+  // each side, an event cut short by the exception always leaves a listener out.
+  int later = 0;
+  AdSubscription following = NetworkC::OnRewardedVideoRewarded([&later] { ++later; });
   EXPECT_NO_THROW(ads().RaiseReward(AdNetwork::C));
+  EXPECT_EQ(thrown, 1);
   EXPECT_EQ(heard.networkC, 1);
+  EXPECT_EQ(later, 1);
 }
 
 class CardTest : public SimulatedNetworksTest {
